When a UI test's driver run fails with -1, the test learns almost nothing. If the driver did not start, the caller's output string is left untouched. If it did not end in time, the output gives neither that fact nor what was on the screen.

In these cases the output should say what went wrong: the system's error for a failed start, or the time limit and this thread's visible windows with their texts. Output that cannot be read back should be reported too. Exit codes stay as they are. A killed driver should not leave its temporary file behind, and window texts should be read in full.

`Finish` returns -1 for two quite different failures, and the caller cannot tell them apart. If `CreateProcessW` fails in the constructor, `process_` stays empty and `Finish` leaves at its first line. If the driver runs past 40000 ms, `Finish` kills it and hands back whatever it printed up to then. The tests stream this output into their assertion messages, so it is the natural place for an explanation.

The first case is the worse one. The early `return -1` comes before anything is assigned to `*output`, so the string keeps whatever the caller had in it. With a fresh string the assertion message is empty. With a string reused from an earlier successful call, the message shows the earlier run's text, which is misleading. The error from `CreateProcessW` is not looked at anywhere, because the `if` has no `else`.

In the second case the partial output is returned, but nothing says that the driver was killed. What is most useful then is what this thread had on the screen at that moment: which windows were up, what their labels said, and whether a button was disabled. `Finish` runs in the process that owns those windows, so it can collect this before it stops the driver.

The difficulty is where to keep the reason for a failed start. It is known in the constructor and wanted in `Finish`, and the obvious answer is a new member of `Driver`. That would need a change to the class declaration, and I want to keep this inside the implementation. The output file already connects the two functions: the constructor holds it open for writing and `Finish` reads it. So the constructor writes the reason there as UTF-8, which is what `Finish` decodes.

`Finish` therefore has to reach the reading part even without a process. I replace the early return with a `started` flag, and `ended` becomes `started && PumpUntil(...)`, so nothing is pumped when there is nothing to wait for. `code` starts as -1 and is only overwritten when the driver has ended, and the unchanged return at the end depends on `ended`, so both failures still give -1.

Take a driver program that does not exist. Today `CreateProcessW` fails with error 2, `Finish` returns -1, and an output string that was empty stays empty. With the new lines the file contains a remark that the driver did not start, with `error 2`, the system's wording and the full command line. `Finish` still returns -1, and the output holds that remark followed by a short one that no driver is running.

That second remark looks redundant here, but it covers the case where the output file could not be created, so that the constructor's write went nowhere. It also covers a second call to `Finish` on the same object. Such a call used to leave the output alone, and now it returns the file's contents again together with the remark. The result is still -1, and I regard this as better than a silently stale string.

Now take a driver that prints one line and then hangs. Today the caller gets -1 and that one line. With the change it gets the same line, then a remark that the driver had not ended after 40000 ms, then one entry per visible top-level window with the texts of its visible direct children beneath it. Disabled windows and controls are marked, because a driver waiting for a button that is greyed out is an easy thing to miss. If the thread shows no window at all, the description says so.

There is a limit to this. If a click opens a modal box whose message loop runs inside `PumpUntil`, the time limit can probably only be noticed once that inner loop returns. The description shows the windows at the moment `Finish` gives up, not at the moment the driver got stuck. It also includes text typed into edit fields, which are the tests' own values and help to show how far the driver got.

Reading the output can fail as well. Today an invalid `in` simply skips the loop and yields an empty string, which looks exactly like a driver that printed nothing. I add a remark with the system error in that case, even if the driver itself exited with 0. The exit code is not affected, so a call that only checks the code behaves as before.

Stopping the driver needs care too. `TerminateProcess` only starts the termination, and the destructor calls `DeleteFileW` immediately afterwards. The inherited handle was opened with `FILE_SHARE_READ` alone, so while the dying process still holds it the deletion can fail and the temporary file stays behind. A small `Stop` function terminates the process and then waits for up to 5000 ms. Both the destructor and the timeout branch use it. The wait is bounded, so a process that refuses to go cannot hang the test program.

For the window description I need window handles, while `CollectVisible` keeps only titles. I would rather not enumerate the thread's windows in two ways, so `Seen` collects handles, and both `OtherVisibleWindows` and the description start from the same list. The visibility test and the `except` comparison stay in the callback, so the same windows come back in the same order. The description passes null as the exception, which no enumerated window equals.

Texts are read into fixed buffers today: 256 characters for titles and 512 in `HasChildText`. A title of 300 characters comes back as its first 255, and a label of 600 characters can never equal the text a test looks for. A long error text is just what a failure description must not cut off, so `WindowText` starts with 512 characters and doubles the buffer whenever it comes back full. I prefer this to asking for the length first, because it depends only on the same `GetWindowTextW` call as before. For shorter texts `HasChildText` gives the same answer as now.

A test should pin down that a driver killed at the time limit gives -1, keeps its partial output, and names an open window and its label in the remark. A second one can call `Finish` twice and expect -1 with non-empty output from the second call. For the texts, a child whose label has 600 characters should be found by `HasChildText`, and one whose label has exactly 511 characters should match as well, since that length fills the first buffer and takes the path that grows it.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// Longer than the --timeout the driver gets for its windows.
+constexpr DWORD kFinishMs = 40000;
+
+// A remark of these helpers, set apart from what the driver itself printed.
+std::wstring Note(const std::wstring& text) { return L"\n[driving] " + text + L"\n"; }
+
+// The number of a system error and the system's words for it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words, 512, nullptr);
+  return L"error " + std::to_wstring(error) + L" (" + Trim(words) + L")";
+}
+
+// The whole text of a window, however long.
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int n = GetWindowTextW(hwnd, text.data(), size);
+    if (n < size - 1) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// This thread's visible windows and the texts in them, a line each; defined
+// below, beside OtherVisibleWindows.
+std::wstring DescribeWindows();
+
 std::wstring DriverPath() {
   std::wstring path = L"Z:" + Utf8ToWide(TOVI_UIDRIVER);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return Quoted(path);
+}
+
+// Ends the driver and waits until it is gone: as long as it holds its output
+// file open, the file cannot be deleted.
+void Stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -44,32 +83,45 @@
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     process_.Reset(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    // Finish hands this on in place of what the driver would have printed.
+    std::string why = WideToUtf8(
+        Note(L"the driver did not start: " + ErrorText(GetLastError()) + L"; command line: " + cmd));
+    DWORD n = 0;
+    WriteFile(out.Get(), why.data(), static_cast<DWORD>(why.size()), &n, nullptr);
   }
 }
 
 Driver::~Driver() {
-  if (process_) TerminateProcess(process_.Get(), 1);
+  if (process_) Stop(process_.Get());
   DeleteFileW(outFile_);
 }
 
 int Driver::Finish(std::wstring* output) {
-  if (!process_) return -1;
-  bool ended = ui::test::PumpUntil([&] { return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }, 40000);
+  bool started = process_.IsValid();
+  bool ended = started && ui::test::PumpUntil(
+                              [&] { return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }, kFinishMs);
   DWORD code = static_cast<DWORD>(-1);
+  std::wstring note;
   if (ended) {
     GetExitCodeProcess(process_.Get(), &code);
+  } else if (started) {
+    note = Note(L"the driver had not ended after " + std::to_wstring(kFinishMs) + L" ms; on the screen:") +
+           DescribeWindows();
+    Stop(process_.Get());
   } else {
-    TerminateProcess(process_.Get(), 1);
+    note = Note(L"no driver is running");
   }
   process_.Reset();
   if (output) {
     std::string bytes;
     win::ScopedHandle in(
         CreateFileW(outFile_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!in) note = Note(L"cannot read what the driver printed: " + ErrorText(GetLastError())) + note;
     char buffer[4096];
     DWORD n = 0;
     while (in && ReadFile(in.Get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
-    *output = Utf8ToWide(bytes);
+    *output = Utf8ToWide(bytes) + note;
   }
   return ended ? static_cast<int>(code) : -1;
 }
@@ -108,31 +160,50 @@
 
 struct Seen {
   HWND except;
-  std::vector<std::wstring> titles;
+  std::vector<HWND> windows;
 };
 
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Seen*>(lp);
   if (hwnd == s->except || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t title[256] = {};
-  GetWindowTextW(hwnd, title, 256);
-  s->titles.push_back(title);
+  s->windows.push_back(hwnd);
   return TRUE;
 }
 
-}  // namespace
-
-std::vector<std::wstring> OtherVisibleWindows(HWND except) {
+std::vector<HWND> VisibleWindows(HWND except) {
   Seen seen{except, {}};
   EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&seen));
-  return seen.titles;
+  return seen.windows;
+}
+
+std::wstring DescribeLine(HWND hwnd, const std::wstring& text) {
+  return Quoted(text) + (IsWindowEnabled(hwnd) ? L"\n" : L" (disabled)\n");
+}
+
+std::wstring DescribeWindows() {
+  std::wstring lines;
+  for (HWND window : VisibleWindows(nullptr)) {
+    lines += L"  window " + DescribeLine(window, WindowText(window));
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      std::wstring text = WindowText(child);
+      if (IsWindowVisible(child) && !text.empty()) lines += L"    " + DescribeLine(child, text);
+    }
+  }
+  if (lines.empty()) lines = L"  no window of this thread\n";
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::wstring> OtherVisibleWindows(HWND except) {
+  std::vector<std::wstring> titles;
+  for (HWND hwnd : VisibleWindows(except)) titles.push_back(WindowText(hwnd));
+  return titles;
 }
 
 bool HasChildText(HWND parent, const std::wstring& text) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t t[512] = {};
-    GetWindowTextW(child, t, 512);
-    if (text == t) return true;
+    if (WindowText(child) == text) return true;
   }
   return false;
 }
